When a child in the kill-during-saves test ends by itself, the failure message is misleading. It prints the raw wait status beside a hint about 3, a number that an exit with code 3 never produces there. An error thrown during the child's load or first save can also escape into the test runner inside the child. Such a child must end at once, and the message must say how it ended.

The failure message streams `status` exactly as `waitpid` fills it in and then explains the value 3. That value is an encoded wait status, not an exit code. On Linux a child that calls `_exit(3)` gives 768, so the hint about a file that was not whole never matches the printed number. A printed 3 would in fact mean that signal 3 ended the child. The message is only needed when something has gone wrong, and that is exactly when it points the reader the wrong way.

The second problem is in `SaveStorm`. It is marked `[[noreturn]]`, but nothing stops an exception from leaving it. The saver's functions are documented to throw the save's error, so a full disk during a save on the child's main thread would unwind through `SaveStorm` into the test body and on to gtest, which catches exceptions by default. The forked copy would then carry on as a second test runner. `ScratchDir` deletes its tree in its destructor, so if the test body holds one, as it probably does, the unwinding would also remove the directory that the parent still uses. The parent would then probably complain about something other than the failed save.

I make `SaveStorm` `noexcept`. An escaping error then calls `std::terminate`, so the child dies with SIGABRT and no frame of the test body is unwound. A `catch` with another exit code around the call would also hold the error back, but it would cover only the main thread. An error that escapes a `std::thread` already ends in `std::terminate`, so with `noexcept` both paths end the same way and need one explanation. The usual terminate handler of libstdc++ also prints the error's text to stderr, so I do not have to carry that text to the parent.

For the message I add a small function, `EndOfChild`, that decodes the status with the `wait` macros. For status 768 the present text reads "with status 768 (3: the file it loaded was not whole)", while the new one reads "exit code 3 (the file it loaded was not whole)". For a child stopped by its own `alarm(60)`, the status is 14. Today that is printed with the same irrelevant hint about 3, and it becomes "signal 14 (its own time limit ran out)". SIGABRT can have other causes than an exception, such as a failed library check, so its explanation says "most likely" and sends the reader to stderr. An exit code or signal without an explanation is still printed with its number.

The condition of the assertion stays as it is: only a child ended by SIGKILL passes, so a healthy run behaves as before. The new text appears only after a failure, which the normal run does not provoke. What would be worth pinning down by hand is a child whose first save throws: it should be reported as ended by SIGABRT, with the scratch directory still in place.

@@ -67,8 +67,32 @@
     return *row.przebieg;
 }
 
-// The child: loads the file, then saves until it is killed.
-[[noreturn]] void SaveStorm(const std::string& dataDir, int generation, int confirmFd) {
+// How a child ended that the parent did not kill, from its wait status; for the failure message.
+std::string EndOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::string text = Name("signal ", signal);
+        if (signal == SIGABRT) {
+            text += " (most likely an uncaught error, see stderr)";
+        } else if (signal == SIGALRM) {
+            text += " (its own time limit ran out)";
+        }
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = Name("exit code ", code);
+    if (code == 3) {
+        text += " (the file it loaded was not whole)";
+    } else if (code == 4) {
+        text += " (it could not report a save)";
+    }
+    return text;
+}
+
+// The child: loads the file, then saves until it is killed. noexcept: an error that passed out
+// of here would unwind the test's own objects (the scratch directory) and let gtest go on in the
+// child; this way it ends the child with SIGABRT, as an error in a writer thread does.
+[[noreturn]] void SaveStorm(const std::string& dataDir, int generation, int confirmFd) noexcept {
     ::alarm(60);  // never outlives a parent that failed to kill it
     TableLock lock;
     const auto loaded = LoadWorkingTable(lock, dataDir, Timings{}, SystemClock::Instance());
@@ -175,8 +199,7 @@
         }
         ::close(ends[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself with status " << status
-            << " (3: the file it loaded was not whole)";
+            << "the child ended by itself: " << EndOfChild(status);
         ASSERT_FALSE(confirmations.empty()) << "the child saved nothing before the kill";
 
         for (const Confirmation& confirmation : confirmations) {
